A thread that holds two workers at once loses its raised priority as soon as it releases the first of them, although the second is still parked. Any normal-priority work can then be delayed by other threads while that worker stands still. The holder should stay at time-critical priority until the last of its overlapping holds has ended, in whatever order they end, and only then return to normal. The raise should also be in effect before a worker is asked to park, not after. A single hold should still end at normal priority.

The holder's priority is meant to cover the whole hold. The comment in raiseHolder says that the holder runs at the audio thread's priority until it releases, so that nothing of lower priority delays the handshake or the change made meanwhile. The present code achieves this for one worker. It fails when one thread holds two, and that is the normal case here: the engine asks audioThread_ and controlThread_ to park together, awaits both, and later calls hold() on each in turn.

The cause is a mismatch of scope. holderRaised_ belongs to one HoldableThread object, while setCurrentThreadPriority acts on the calling thread, which has a single priority. Each object remembers correctly that it raised its caller, but no object knows about the others. lowerHolder therefore checks only its own flag and then sets Priority::Normal without condition. It takes away a priority that another worker's hold still depends on.

Take the process as allowed to run real time and two workers, A and B, held by the same thread. Under the present lines A's request sets TimeCritical, which is SCHED_FIFO 70 when it is granted, and B's request sets the same value again. When A is released, A's lowerHolder sees holderRaised_ as true and sets Normal, so the thread drops to SCHED_OTHER while B is still parked. B's own lowerHolder later sets Normal a second time, which has no further effect.

With a count kept per thread, the same sequence behaves as intended. A's request takes the count from 0 to 1 and raises the thread, and B's request takes it to 2 without another priority call. Releasing A brings the count to 1 and leaves the thread at TimeCritical. Releasing B brings it to 0, and only then is Normal set. Releasing B first gives the same outcome, because the count does not care which hold began earlier. A single hold goes from 0 to 1 and back to 0, so it still raises once and lowers once.

Nested holds matter as much as paired ones. The scheduler releases the control worker on the condition that it was not already held, which suggests that a short control hold can sit inside a longer audio hold. Asking callers to release in a particular order would not help there, because whichever worker goes first takes the priority away. Raising again after each release would leave a window at normal priority, and it would need every caller to know about the other workers. The count belongs beside the two functions that change the priority.

The count has to be thread_local. A plain static would mix the holds of unrelated threads, and one thread's hold could then stop another thread from being raised. I keep holderRaised_ as well, because it answers a different question: whether this worker's hold contributed to the count. That matters when processRealtime() is false at the request, since raiseHolder then returns early, and lowerHolder must not take away a share that was never added.

There is a second gap at the start of the hold. requestHold publishes changeRequested_, leaves the mutex and only then calls raiseHolder. The worker can park in between while the holder is still at normal priority, and the holder can be preempted there with the worker already stopped. The first granted real-time request also locks the process's memory, which probably takes a while and is better done before a worker is asked to stop. I therefore call raiseHolder before the mutex is taken, which also means that a normal-priority holder does not own a mutex the worker may want.

Moving the call is safe with respect to the early return. The test of running(), held_ and requestPending_ still comes first, so a request that does nothing does not raise the caller either. requestPending_ is still set after the counters change, and the notification still follows. The handshake itself keeps its counters and its memory order.

Two smaller cases need care. lowerHolder is documented as running on the thread that called raiseHolder, but if it ran elsewhere the count on that thread could become negative, and a later first hold would then fail to raise it. I keep the count from going below 0, and such a call still sets Normal as it does today. The other case is a refused real-time request: a second overlapping hold no longer asks again. I accept that, because the request is best effort and a refusal is unlikely to change between two holds that close together.

A test should hold two workers from one thread with real time allowed, release one, and check that the thread's policy is still SCHED_FIFO, then release the other and check for SCHED_OTHER. It should run both release orders, and also stop one worker while the other is parked, since stopping probably goes through lowerHolder too. Where the system refuses real-time scheduling, the test has to skip these checks. The ordering inside requestHold is hard to observe from outside, so I rely on the comment there to protect it.

@@ -4,13 +4,41 @@
  * answerHold and waits there until released_ catches up. The cycle must therefore reach answerHold
  * regularly, and should sleep through pacedSleep or sleepUntil, which a request cuts short. start,
  * stop and the hold calls belong to one thread, because held_ and requestPending_ are read without
- * the mutex and the raised priority is the caller's own.
+ * the mutex and the raised priority is the caller's own. That thread may hold several workers at
+ * once, and it keeps the raised priority until the last of these holds has ended.
  */
 #include "engine/holdable_thread.h"
 
 #include <chrono>
 
 #include "objects/core/qel_error.h"
+
+namespace {
+
+// The priority of a thread that holds workers. A thread has a single priority, but its holds on
+// different workers overlap and may end in any order. So the holds are counted: the first one
+// raises the thread, and the last one to end puts it back to normal.
+class HolderPriority {
+public:
+    void beginHold() {
+        if (holds_++ == 0) platform::setCurrentThreadPriority(platform::Priority::TimeCritical);
+    }
+
+    void endHold() {
+        // Never below zero, even if the hold began on another thread: a negative count would keep
+        // the next hold on this thread from raising it.
+        if (holds_ > 0) --holds_;
+        if (holds_ == 0) platform::setCurrentThreadPriority(platform::Priority::Normal);
+    }
+
+private:
+    int holds_ = 0;
+};
+
+// One count per thread, because setCurrentThreadPriority acts on the calling thread only.
+thread_local HolderPriority holderPriority;
+
+}  // namespace
 
 HoldableThread::HoldableThread(const char* label, std::function<void()> cycle)
     : label_(label), cycle_(std::move(cycle)) {}
@@ -81,31 +109,36 @@
 // approach their boundaries.
 void HoldableThread::requestHold() {
     if (!running() || held_ || requestPending_) return;
+    // Raised before the worker can see the request. Otherwise it could park while this thread is
+    // still at normal priority and may be preempted, or while the first real-time request locks
+    // the process's memory.
+    raiseHolder();
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++requested_;
         changeRequested_.store(true, std::memory_order_release);
     }
     requestPending_ = true;
-    raiseHolder();
     wake_.notify_all();
 }
 
 void HoldableThread::raiseHolder() {
-    // The holder runs at the audio thread's priority until it releases, so
-    // nothing of lower priority delays the handshake or the change made
-    // meanwhile. Only while the process may run real time: never above the
-    // workers' own scheduling.
+    // The holder runs at the audio thread's priority until the last of its
+    // overlapping holds ends, so nothing of lower priority delays the
+    // handshake or the change made meanwhile. Only while the process may run
+    // real time: never above the workers' own scheduling. holderRaised_
+    // records that this worker's hold is part of the thread's count.
     if (holderRaised_ || !platform::processRealtime()) return;
-    platform::setCurrentThreadPriority(platform::Priority::TimeCritical);
+    holderPriority.beginHold();
     holderRaised_ = true;
 }
 
-// Must run on the thread that called raiseHolder, since it changes the current thread's priority.
+// Must run on the thread that called raiseHolder, since it ends a hold in the current thread's
+// count. The priority stays raised while that thread's hold on another worker still needs it.
 void HoldableThread::lowerHolder() {
     if (!holderRaised_) return;
     holderRaised_ = false;
-    platform::setCurrentThreadPriority(platform::Priority::Normal);
+    holderPriority.endHold();
 }
 
 void HoldableThread::awaitHold() {
